When the open tool fails, the error from OpenTool::open gives the command and the exit status, but not the reason. The tool's own explanation goes to our process's standard error, where whoever handles the Status cannot find it. Include what the tool wrote there in the failure text, on one line and limited in length. The text must stay as it is when the tool wrote nothing. Opening must still work when the output cannot be captured, and must not wait for anything the tool leaves running. Captured output need no longer reach our own standard error.

When the tool exits with anything other than success, open() builds its text from rendered_command and rendered_status. That tells the caller which command ran and how it ended, but an exit status of 1 is the same for a missing application, an unknown scheme or a file that is gone. A command line tool normally puts the distinction on its standard error, and here nobody collects it.

The cause is the spawn call. It passes nullptr for the file actions, so the child inherits our standard error and writes straight to it. In a desktop program that stream probably goes nowhere a user looks. Even when it goes to a terminal, the code that receives the Status has no way to connect the two.

The obvious tool for this is a pipe, but it fits badly with the way open() waits. The parent would have to drain the pipe while the child runs, because a child that fills the pipe blocks and then never exits. Reading until end of file also ends only when the last writer closes its end. If the tool starts a process that inherits the descriptor, open() would then wait for that process, while the Launcher interface promises never to wait for the opened application to exit.

A temporary file avoids both problems. The child can write to it without anyone reading, the existing wait stays as it is, and the text is read once after the tool has exited. A process that still holds the descriptor at that point delays nothing. std::tmpfile gives a file that goes away by itself, so there is no name to choose and no path to clean up. A small class, ErrorOutput, owns the file and the spawn file actions, which releases both on every return path.

Capturing is a convenience, so its failure must not stop a link from opening. If the temporary file or the file actions cannot be set up, actions() returns nullptr, which is exactly the argument that posix_spawn gets today. The child then inherits our standard error, text() returns an empty string, and the error reads as it does now.

I mark the file's own descriptor close-on-exec, because the child needs only the duplicate on its standard error. For reading I prefer pread at offset 0 to the stdio functions. The duplicate shares its file offset with our descriptor, so the child's writes move it to the end of the text. An explicit offset makes that irrelevant and leaves the position alone for any process still writing.

Take a tool that writes "No such application" and a newline to standard error and exits with 1. Today the error ends with "failed with exit status: 1", and the sentence appears only on our own standard error. With the new lines the error ends with: failed with exit status: 1, saying "No such application". The trailing newline is trimmed before quoting, so it does not show up as an escape. A tool that exits with 1 silently still gives a text ending in "failed with exit status: 1".

The output also needs a bound, since a tool may print a whole usage page and this text may end up in a dialog or a log. I keep at most 1024 bytes and put "..." after text that was cut. Reading one byte beyond the limit shows whether there is more, and the same byte tells whether the cut falls inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the lead byte. For 1023 letters followed by a two-byte character and more text, the byte at index 1024 is a continuation byte, so the cut moves to 1023 and the character is left out whole.

The text goes through quoted, as the arguments do. This keeps output of several lines on one line and makes it clear where the tool's words begin and end. The comment on quoted speaks only of arguments, so it has to mention this second use, and the comment at the top of the file has to say that the error text now carries the output too.

One visible effect needs to be accepted knowingly. Once the output is captured, it no longer appears on our own standard error, and that includes a warning from a tool that then succeeds, because the success path returns without reading the file. I think that is right for a call whose result is a Status, and replaying the output would report each failure twice.

The other failures keep their texts. A tool that cannot be executed is still reported through the result of posix_spawn and os_error, and callers rely on that: a missing tool yields the system's message, and one without execute permission yields "Permission denied". A failed wait still returns os_error(errno), without the captured text, since that error concerns our process and not the tool.

A test should run a small script that writes a line to standard error and exits with 1, and compare the whole message. A silent failing script should pin down the unchanged text. Further cases should cover output of two lines, output longer than 1024 bytes, and a multibyte character across the limit. One more script should leave a background process holding standard error and exit, so that open() is seen to return without waiting for it.

@@ -1,14 +1,18 @@
 /*
  * Runs the open tool as a child process and turns its end into a Status. The command is built as
  * strings, passed to posix_spawn as C pointers, and waited for, so open() blocks until the tool
- * exits. If the tool fails, the same strings are rendered into the error text.
+ * exits. If the tool fails, the same strings are rendered into the error text, followed by the
+ * beginning of what the tool wrote to its standard error.
  */
 #include "shell/macos/open_tool.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Quoted and escaped, so that an argument with spaces or quotes still reads
-// as one argument in an error text.
+// as one argument in an error text, and what the tool wrote stays on one line.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     // Read as unsigned, since a signed byte from 0x80 up would be negative and fall under 0x20;
@@ -60,6 +64,56 @@
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// How many bytes of the tool's standard error go into an error text.
+constexpr std::size_t max_error_output = 1024;
+
+// Collects the child's standard error in a temporary file. A pipe would have to be drained while
+// the child runs, and would not end before every process holding it had exited; a file can be
+// read as soon as the tool itself is done.
+class ErrorOutput {
+public:
+    // Failing to capture is no reason not to open: the child then inherits our standard error.
+    ErrorOutput() : m_file(std::tmpfile()) {
+        m_initialised = posix_spawn_file_actions_init(&m_actions) == 0;
+        if (!m_file || !m_initialised) return;
+        // The child needs only the duplicate on its standard error.
+        fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+        m_captured = posix_spawn_file_actions_adddup2(&m_actions, fileno(m_file), STDERR_FILENO) == 0;
+    }
+    ~ErrorOutput() {
+        if (m_initialised) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_file) std::fclose(m_file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return m_captured ? &m_actions : nullptr; }
+
+    // For use once the tool has exited; empty when it wrote nothing or was not captured.
+    std::string text() const {
+        if (!m_captured) return {};
+        // The byte beyond the limit tells whether the text must be cut, and where it may be.
+        std::string text(max_error_output + 1, '\0');
+        const ssize_t count = pread(fileno(m_file), text.data(), text.size(), 0);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (text.size() > max_error_output) {
+            std::size_t end = max_error_output;
+            // Never cut in front of a UTF-8 continuation byte.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+            text.resize(end);
+            return text + "...";
+        }
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+    posix_spawn_file_actions_t m_actions{};
+    bool m_initialised = false;
+    bool m_captured = false;
+};
+
 }  // namespace
 
 OpenTool::OpenTool(std::string tool) : m_tool(std::move(tool)) {}
@@ -88,9 +142,11 @@
     // The spawned program finds the end of its arguments by this null pointer.
     raw.push_back(nullptr);
 
+    const ErrorOutput error_output;
     pid_t child = 0;
     // posix_spawn reports a tool that cannot be executed as its result.
-    if (int failure = posix_spawn(&child, m_tool.c_str(), nullptr, nullptr, raw.data(), environ); failure != 0) {
+    const int failure = posix_spawn(&child, m_tool.c_str(), error_output.actions(), nullptr, raw.data(), environ);
+    if (failure != 0) {
         return os_error(failure);
     }
     int status = 0;
@@ -100,7 +156,11 @@
         if (errno != EINTR) return os_error(errno);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return fail("Launcher " + rendered_command(argv) + " failed with " + rendered_status(status));
+    std::string message = "Launcher " + rendered_command(argv) + " failed with " + rendered_status(status);
+    // The status tells only that the tool failed; its own words usually tell why.
+    const std::string reason = error_output.text();
+    if (!reason.empty()) message += ", saying " + quoted(reason);
+    return fail(std::move(message));
 }
 
 }  // namespace tessik::shell::macos
